The shell probe tests barely check that the login shell starts from the environment given to `fullPath`. The stand-in shell always overrides PATH with a value fixed in its script, and the test with real shells compares only the entry that the profile itself writes. A probe that lost the given PATH would go unnoticed, although start-up files usually extend it. Let the stand-in shell keep the PATH it inherits, and cover start-up text that extends, replaces or clears it. Have the real-shell test also confirm that another given variable reaches the profiles.

`fullPath` takes a shell and an `Environment`, and its answer is useful only if the shell really starts from that environment. A start-up file rarely writes a whole PATH; it usually puts something in front of `$PATH`, and often builds the new entry from another variable. So the tests should show that a given value goes into the shell and comes back out in the result.

The stand-in shell cannot show that today. `fakeShell` writes a script that runs the probe's command as `PATH='...' /bin/sh -c "$2"`, with `path` between the quotes. That assignment hides whatever PATH the script inherited. With `fakeShell("", "/right")`, the command sees `/right` whether the given PATH was `/given/a:/given/b` or was lost on the way.

The test with real shells does a little better, because a shell finds its profile through the given HOME. The given PATH is still not pinned. `.profile` exports `/from/profile:$PATH`, but the expectation stops at `/from/profile:`, which the profile writes itself. `.bash_profile` exports just `/from/bash`, so it uses no given value at all. A result of `/from/profile:` followed by anything would pass.

I want `fakeShell` to have a way to leave PATH alone, so I make `path` a `std::optional<std::string>`. When it holds a value, the script keeps the same assignment as now. When it is `std::nullopt`, the script runs plain `/bin/sh -c "$2"`, and the command inherits the PATH of the script. String literals convert to the optional implicitly, so calls that pass a literal need no change.

Two shortcuts suggest themselves, and neither works well. Passing `$PATH` as `path` fails because the script puts it in single quotes, so the command would get the literal text `$PATH`. Letting an empty string mean "inherit" would take away the meaning it has now, `PATH=''`, which is how a test asks for an empty PATH. The optional keeps "empty" and "not set by the helper" apart.

With that in place, `before` can act as a start-up file. PATH arrives in the script from the environment, so it is already exported, and a plain assignment in `before` carries over to the command. For `PATH="$PROBE_EXTRA:$PATH"` with `PROBE_EXTRA` as `/extra/bin` and PATH as `/given/a`, the result has to be `/extra/bin:/given/a`. The comment above the helper also needs mending: it says the script prints `before`, while the script runs it.

The new test uses one script for several environments. The untouched script must give `/given/a:/given/b` for one environment and `/given/with space:/given/b` for the next, so an answer kept from an earlier call would fail, and so would a PATH cut at the space. The prepending script also runs twice, with different values for both variables. Two more scripts cover start-up text that discards what it was given: `PATH=/only/this` must give exactly that, and `PATH=` must give `std::nullopt`, because `fullPath` promises only a non-empty piece.

I leave out an environment with no PATH at all. A shell may then fill in a default of its own, and that default differs between shells, so an expected value would describe the machine and not the probe. I also don't assert that variables of the test process stay out of the shell, because the contract of `fullPath` doesn't spell that out. Every new case supplies PATH and expects a complete result, not just a prefix.

For the real shells, comparing the full PATH is not safe, because system-wide profiles may rewrite it before the user's profile runs. That is probably why only the start is compared. A separate variable avoids this: I give `PROBE_EXTRA` as `/from/environment` and let both profiles place it right after their own entry. The `sh` result must then start with `/from/profile:/from/environment:`, and the `bash` result with `/from/bash:/from/environment`. Both prefixes contain the present ones, so the check gets stricter and still doesn't depend on the system's PATH.

If `PROBE_EXTRA` were dropped, the `sh` profile would produce `/from/profile::` followed by the rest. The present expectation accepts that, and the new one rejects it. `.bash_profile` still replaces the inherited PATH and doesn't extend it, so the remark beside the expectation stays true. The probe itself needs no change, since these cases only pin down what `fullPath` already promises.

@@ -107,17 +107,19 @@
   // Each probe must reap the shell it started.
   void TearDown() override { EXPECT_FALSE(test::hasChildProcesses()); }
 
-  // A stand-in login shell: checks its options, prints `before`, then runs the probe's command
-  // with `path` as its PATH.
-  std::string fakeShell(const std::string &before, const std::string &path,
+  // A stand-in login shell: checks its options, runs `before`, then runs the probe's command with
+  // `path` as its PATH. Without a `path` the command inherits the script's own PATH: the one given
+  // to the probe, unless `before` changes it as a start-up file would.
+  std::string fakeShell(const std::string &before, const std::optional<std::string> &path,
                         const std::string &after = "") {
     // count_ gives every script its own file name within the test.
     fs::path shell = temp_.path() / ("shell" + std::to_string(++count_));
     // The script exits with 2 unless its first argument is -ilc, then runs `before`, runs the
-    // probe's command from $2 with PATH set to `path`, and runs `after`.
+    // probe's command from $2, with PATH set to `path` if there is one, and runs `after`.
+    const std::string assignment = path ? "PATH='" + *path + "' " : "";
     writeFile(shell,
-              "#!/bin/sh\n[ \"$1\" = -ilc ] || exit 2\n" + before + "\nPATH='" + path +
-                  "' /bin/sh -c \"$2\"\n" + after + "\n",
+              "#!/bin/sh\n[ \"$1\" = -ilc ] || exit 2\n" + before + "\n" + assignment +
+                  "/bin/sh -c \"$2\"\n" + after + "\n",
               kExecutable);
     return shell.string();
   }
@@ -152,6 +154,46 @@
   }
 }
 
+TEST_F(ShellProbeTest, ShellStartsFromTheGivenEnvironment) {
+  struct Case {
+    std::string name;
+    std::string shell;
+    Environment environment;
+    std::optional<std::string> expected;
+  };
+  // Both scripts are used with more than one environment, so an answer that did not come from the
+  // environment of its own call would be noticed.
+  const std::string untouched = fakeShell("", std::nullopt);
+  const std::string prepending = fakeShell("PATH=\"$PROBE_EXTRA:$PATH\"", std::nullopt);
+  const Case cases[] = {
+      {"given PATH", untouched, {{"PATH", "/given/a:/given/b"}}, "/given/a:/given/b"},
+      {"given PATH with a space",
+       untouched,
+       {{"PATH", "/given/with space:/given/b"}},
+       "/given/with space:/given/b"},
+      {"start-up extends PATH",
+       prepending,
+       {{"PATH", "/given/a"}, {"PROBE_EXTRA", "/extra/bin"}},
+       "/extra/bin:/given/a"},
+      {"start-up extends another PATH",
+       prepending,
+       {{"PATH", "/given/b"}, {"PROBE_EXTRA", "/other/bin"}},
+       "/other/bin:/given/b"},
+      {"start-up replaces PATH",
+       fakeShell("PATH=/only/this", std::nullopt),
+       {{"PATH", "/given/a"}},
+       "/only/this"},
+      {"start-up clears PATH",
+       fakeShell("PATH=", std::nullopt),
+       {{"PATH", "/given/a"}},
+       std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExecutableFinder::fullPath(c.shell, c.environment, 30), c.expected);
+  }
+}
+
 TEST_F(ShellProbeTest, HangingShellIsKilledAtTheTimeout) {
   fs::path shell = temp_.path() / "hang";
   // exec makes the shell process itself the sleep, so the 0.3 limit must kill it, and TearDown
@@ -162,14 +204,18 @@
 
 TEST_F(ShellProbeTest, RealLoginShellsReadTheirProfiles) {
   const fs::path home = temp_.path();
-  // dash reads ~/.profile as a login shell.
-  writeFile(home / ".profile", "echo profile says hi\nexport PATH=/from/profile:$PATH\n", kPlain);
+  // dash reads ~/.profile as a login shell. Both profiles put PROBE_EXTRA, which only the given
+  // environment sets, right after their own entry.
+  writeFile(home / ".profile",
+            "echo profile says hi\nexport PATH=/from/profile:$PROBE_EXTRA:$PATH\n", kPlain);
   // bash prefers ~/.bash_profile, and an interactive login bash runs ~/.bash_logout on exit.
-  writeFile(home / ".bash_profile", "printf 'x\\0y\\0'\nexport PATH=/from/bash\n", kPlain);
+  writeFile(home / ".bash_profile",
+            "printf 'x\\0y\\0'\nexport PATH=/from/bash:$PROBE_EXTRA\n", kPlain);
   // This output arrives after the probe's own output when bash exits, and must not replace the
   // PATH already read.
   writeFile(home / ".bash_logout", "printf '\\0PELLUM_PATH_\\0/late\\0'\n", kPlain);
-  const Environment environment{{"HOME", home.string()}, {"PATH", "/usr/bin:/bin"}};
+  const Environment environment{
+      {"HOME", home.string()}, {"PATH", "/usr/bin:/bin"}, {"PROBE_EXTRA", "/from/environment"}};
   for (const char *shell : {"/bin/sh", "/bin/bash"}) {
     if (!fs::exists(shell)) {
       continue;
@@ -180,7 +226,8 @@
     // bash reads .bash_profile instead of .profile and its PATH replaces the inherited one, while
     // the plain sh profile prepends to it; only the start is compared.
     EXPECT_TRUE(
-        path->starts_with(std::string(shell) == "/bin/bash" ? "/from/bash" : "/from/profile:"))
+        path->starts_with(std::string(shell) == "/bin/bash" ? "/from/bash:/from/environment"
+                                                            : "/from/profile:/from/environment:"))
         << *path;
   }
 }
